The NIC-specific extension test claims that a refused set leaves the RTS threshold alone, but it cannot prove this. The refused requests carry 1234, which is already the threshold, so the read-back gives 1234 whether or not the set was applied. Refused sets should carry a different value, and the threshold should be read after each of them. A set with an inner length of 41 and an inner type of NdisRequestMethod should be covered too, as should a threshold query through the extension. Accepted requests, refused types and refused lengths should be separate test cases.

The present test sets the RTS threshold to 1234 through the extension, reads it back with a plain query, and then sends requests that must be refused. All the refused threshold requests reuse the same `value` buffer, which still holds 1234. The closing comment says that reading 1234 at the end shows no part of the set was applied. That conclusion does not follow, because 1234 is also what a wrongly applied set would leave behind.

Take the request with type 1 and inner length 0xFFFFFFF0. Suppose the handler answered NDIS_STATUS_INVALID_LENGTH but had already passed the four inner bytes on. Under the present lines the status check passes, the threshold is overwritten with 1234, and the read-back compares 1234 with 1234 and passes as well. If the refused request carries 1200 instead, the same faulty handler leaves 1200, and the comparison with 1234 fails.

The cause is only the choice of data, so the central fix is to have two thresholds: one that a test puts in place, and another that a refused set carries. I name them `kThreshold` and `kOtherThreshold` and keep 1234 for the first. I pick 1200 for the second because it is close to a value the driver demonstrably takes, so it is probably just as valid. It has to be a plausible threshold, otherwise a refusal could come from the value instead of from the type or the length.

To remove that doubt altogether, each refusal case ends with a well-formed set of `kOtherThreshold`, which must succeed and must read back as 1200. This shows that the value itself is acceptable and that only the type or the length made the difference. It also shows that the extension still works after a run of refusals, which the present lines do not check.

The timing of the read-back matters too. Today the threshold is read once, after both bad types and both bad lengths. Even with a distinct value, a single read at the end would not say which request slipped through. I therefore put the refused request, its status check and the read-back into one helper, `expect_refused`, and add a SCOPED_TRACE with the type and the inner length. A failure then names the request that caused it.

Two smaller helpers support this. `threshold` reads the setting with a plain query, so the check does not depend on the extension that is being tested. `set_threshold` builds the four inner bytes and defaults to an ordinary set of length 4, while the refusal helper passes its own type and length. I considered only swapping the buffer's contents before the refusals, which would be a smaller change, but each case would then repeat the send, the status check and the read-back by hand.

The accepted path has a gap of its own. The test queries the channel through the extension and sets the threshold through it, but it never queries the threshold through it. I add that round trip: after the set, a wrapped query must succeed, return at least 28 bytes, report 4 inner bytes written at offset 16 and give 1234 at offset 24. These are the same offsets that the channel query already pins down, so the expectation rests on the layout the test already knows.

For the types, the comment states that only 0 and 1 are accepted, and the checks try 2 and 7. I keep both and add `NdisRequestMethod`, because that is the type of the outer request that carries the extension. It is the natural value to put in the inner field by mistake, and the stated rule already decides the answer: NDIS_STATUS_INVALID_DATA. I name the two accepted types `kInnerQuery` and `kInnerSet`, because a bare 0 or 1 as the first argument is hard to read next to the other numbers.

For the lengths, 41 is one past the 40 bytes that remain of a 64-byte buffer after the 24-byte fixed part. At present 41 is tried only with a channel query, which has no setting to damage. I keep that check and add the same length as a threshold set, which must also give NDIS_STATUS_INVALID_LENGTH and leave 1234 in place. The request with 0xFFFFFFF0 stays, now carrying 1200.

I deliberately do not assert that an inner length of exactly 40 is accepted. Whether a 4-byte setting tolerates a 40-byte buffer depends on the inner handler, not only on the extension's bound, and that behaviour still has to be checked. Asserting it here would mix two rules in one test. The refusals follow directly from the bound that the present checks already establish.

With these additions one long test body would cover three subjects, so I split it. The first case keeps the accepted query and set, and its name loses the part about bounding the length. The second case covers refused types, and the third covers refused lengths. Each refusal case first sets `kThreshold` and asserts that it reads back, because `expect_refused` relies on that starting value and every test starts with a newly initialized adapter.

No present check is lost in the split: types 2 and 7, the 41-byte channel query and the 0xFFFFFFF0 set all keep their expected statuses. The comment at the top of the file should also say that a refused set leaves the wrapped setting alone, since this becomes something the tests can actually demonstrate. The driver needs no change, because I expect only the behaviour that the present comments already describe.

@@ -1,5 +1,5 @@
-// The NIC-specific extension (a query or set wrapped in one method, its inner length bounded) and the general and
-// native 802.11 statistics queries.
+// The NIC-specific extension (a query or set wrapped in one method, its inner length bounded, a refused set leaving
+// the wrapped setting alone) and the general and native 802.11 statistics queries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,14 @@
 constexpr NDIS_OID kRtsThreshold = 0x0D01031F;
 constexpr NDIS_OID kGenStatistics = 0x00020106;
 constexpr NDIS_OID kDot11Statistics = 0x0E020183;
+
+// The two inner request types the extension accepts.
+constexpr ULONG kInnerQuery = 0;
+constexpr ULONG kInnerSet = 1;
+// The RTS threshold a test puts in place, and a different one for the sets that must be refused: a
+// refused set that was applied all the same then shows when the threshold is read back.
+constexpr ULONG kThreshold = 1234;
+constexpr ULONG kOtherThreshold = 1200;
 
 class ExtensionStatsTest : public adapter_test::AdapterTest {
 protected:
@@ -52,12 +60,27 @@
         args.buffer_length = std::max<ULONG>(room, static_cast<ULONG>(request.size()));
         return device.request(args);
     }
+    // The RTS threshold as a plain query, outside the extension, reads it.
+    ULONG threshold() { return get32(device.query(kRtsThreshold, 4).data, 0); }
+    // Sends `value` for the RTS threshold through the extension.
+    host::OidResult set_threshold(ULONG value, ULONG type = kInnerSet, ULONG inner_length = 4) {
+        Bytes inner;
+        put32(inner, 0, value);
+        return extension(type, kRtsThreshold, inner_length, inner);
+    }
+    // With kThreshold in place: sends kOtherThreshold with this type and length, which must be
+    // answered with `status` and change nothing.
+    void expect_refused(ULONG type, ULONG inner_length, NDIS_STATUS status) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", inner length " << inner_length);
+        EXPECT_EQ(set_threshold(kOtherThreshold, type, inner_length).status, status);
+        EXPECT_EQ(threshold(), kThreshold);
+    }
     host::Adapter& device;
 };
 
-TEST_F(ExtensionStatsTest, TheExtensionRunsTheInnerRequestThroughTheEntryAndBoundsItsLength) {
+TEST_F(ExtensionStatsTest, TheExtensionRunsTheInnerRequestThroughTheEntry) {
     const ULONG channel = get32(device.query(kCurrentChannel, 4).data, 0);
-    const host::OidResult query = extension(0, kCurrentChannel, 4, Bytes(4, 0));
+    const host::OidResult query = extension(kInnerQuery, kCurrentChannel, 4, Bytes(4, 0));
     ASSERT_EQ(query.status, NDIS_STATUS_SUCCESS);
     // The 24-byte fixed part plus the 4-byte inner answer; the written count lands at offset 16
     // and the channel at offset 24.
@@ -65,21 +88,41 @@
     EXPECT_EQ(get32(query.data, 16), 4u);  // the inner bytes written
     EXPECT_EQ(get32(query.data, 24), channel);
 
-    Bytes value;
-    put32(value, 0, 1234);
-    EXPECT_EQ(extension(1, kRtsThreshold, 4, value).status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(get32(device.query(kRtsThreshold, 4).data, 0), 1234u);
+    EXPECT_EQ(set_threshold(kThreshold).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(threshold(), kThreshold);
+    // A query through the extension gives the value that the set through it left.
+    const host::OidResult read_back = extension(kInnerQuery, kRtsThreshold, 4, Bytes(4, 0));
+    ASSERT_EQ(read_back.status, NDIS_STATUS_SUCCESS);
+    ASSERT_GE(read_back.data.size(), 28u);
+    EXPECT_EQ(get32(read_back.data, 16), 4u);
+    EXPECT_EQ(get32(read_back.data, 24), kThreshold);
+}
 
-    // Only type 0 (query) and type 1 (set) are accepted; types 2 and 7 are refused as invalid
-    // data.
-    EXPECT_EQ(extension(2, kRtsThreshold, 4, value).status, NDIS_STATUS_INVALID_DATA);
-    EXPECT_EQ(extension(7, kRtsThreshold, 4, value).status, NDIS_STATUS_INVALID_DATA);
-    // An inner length past the extension's buffer (64 bytes: 40 after the fixed part) is refused.
-    EXPECT_EQ(extension(0, kCurrentChannel, 41, Bytes(4, 0)).status, NDIS_STATUS_INVALID_LENGTH);
-    // A length near the 32-bit limit is refused too, and the threshold read back still being 1234
-    // shows no part of the set was applied.
-    EXPECT_EQ(extension(1, kRtsThreshold, 0xFFFFFFF0, value).status, NDIS_STATUS_INVALID_LENGTH);
-    EXPECT_EQ(get32(device.query(kRtsThreshold, 4).data, 0), 1234u);
+TEST_F(ExtensionStatsTest, TheExtensionRefusesOtherTypesAndLeavesTheSettingAlone) {
+    ASSERT_EQ(set_threshold(kThreshold).status, NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(threshold(), kThreshold);
+    // Only type 0 (query) and type 1 (set) are accepted; types 2 and 7 and the type of the outer
+    // request itself are refused as invalid data.
+    expect_refused(2, 4, NDIS_STATUS_INVALID_DATA);
+    expect_refused(7, 4, NDIS_STATUS_INVALID_DATA);
+    expect_refused(static_cast<ULONG>(NdisRequestMethod), 4, NDIS_STATUS_INVALID_DATA);
+    // The same value in a well-formed set is taken, so the type alone was refused.
+    EXPECT_EQ(set_threshold(kOtherThreshold).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(threshold(), kOtherThreshold);
+}
+
+TEST_F(ExtensionStatsTest, TheExtensionRefusesLengthsPastItsBufferAndLeavesTheSettingAlone) {
+    ASSERT_EQ(set_threshold(kThreshold).status, NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(threshold(), kThreshold);
+    // An inner length past the extension's buffer (64 bytes: 40 after the fixed part) is refused,
+    // for a query and for a set.
+    EXPECT_EQ(extension(kInnerQuery, kCurrentChannel, 41, Bytes(4, 0)).status, NDIS_STATUS_INVALID_LENGTH);
+    expect_refused(kInnerSet, 41, NDIS_STATUS_INVALID_LENGTH);
+    // A length near the 32-bit limit is refused too.
+    expect_refused(kInnerSet, 0xFFFFFFF0, NDIS_STATUS_INVALID_LENGTH);
+    // The same value with its right length is taken, so the length alone was refused.
+    EXPECT_EQ(set_threshold(kOtherThreshold).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(threshold(), kOtherThreshold);
 }
 
 TEST_F(ExtensionStatsTest, StatisticsAnswerTheirHeadersAndTheSupportedMask) {
